When a check in the font look-up tests fails, the output often does not say why. Fixture set-up gives neither the file nor the system's reason, a missing stand-in font is reported with the same sentence for every family, and a real font file that cannot be opened is reported as not installed. Failed look-ups should say what was asked for, what was found and what was expected, file failures should name the file and the reason, and skips should name what they depend on. Display names that look-ups return but nobody checks should be checked too. No existing check may become weaker.

These tests depend on the machine more than most do. They create files in a temporary folder, look for fonts that the setup installs, and ask Qt what it draws with. When one fails, the first question is whether the look-up is wrong or the machine lacks something. The present checks mostly leave that question open, so someone has to rerun the test by hand just to learn which file or font was involved.

The set-up shows this most plainly. It calls QVERIFY(m_dir.isValid()) and then QVERIFY(file.open(QIODevice::WriteOnly)) for each fixture name. If the disk is full or the folder is not writable, the output only repeats the expression that was false. The loop goes through several names, so not even the file is known. QTemporaryDir and QFile both keep an errorString, and that is the text to report.

One trap needs care here. It is tempting to put file.open and file.errorString into the same QVERIFY2 call. Both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could therefore be read before the open is attempted, and the message would give a meaningless reason. I store the result in opened first and build the message afterwards, both in the set-up and in realFontFileFacts.

The table-driven test of findFontIn compares the path with QCOMPARE. That prints two paths, but the outcome also depends on which listed files exist on disk. Suppose the test asks for Arial in bold, with one entry "Arial Bold (TrueType)" whose file arialbd.ttf was never created. Today the output is an empty actual path against the full path of arialbd.ttf. That looks the same as a broken name match.

With the new message, the same failure reads: "Arial" bold: found nothing, expected "Arial Bold" in the full path of arialbd.ttf, in the list, followed by the entry with its path and "no such file". If the entry says "exists" instead, the fixture is fine and the matching is at fault. The entries come last because they are the longest part, and the short summary should be read first.

I replace that QCOMPARE by QVERIFY2 on path == expected, because QCOMPARE takes no message of its own. The strictness is the same: expected is computed exactly as the second argument was, an empty QString when file is empty and the path in m_dir otherwise. The comparison of name after it stays, so a failed search must still leave the "unchanged" mark alone.

An alternative is to keep every QCOMPARE and print a warning beforehand when the values differ. That writes each comparison twice, and it separates the explanation from the failure it belongs to. I prefer one message per check. Three small helpers keep the wording uniform: styleText describes the request, foundText describes a result, and listText describes a font list. Since foundText says "nothing" for an empty path, it suits the rows that expect no font as well.

The test of relative file names skips when the font is absent from the fonts folder, and its message names the package but not the path that was tried. If the package is installed but lays out its files differently, that message is misleading. Naming the full path settles it. The path is also built twice from the same expression, so I compute it once as expected and use it for the existence test, the skip text and the comparison.

That same test passes &name to findFontIn and then ignores it. The contract of findFontIn says that the display name is the listed name without its format in parentheses, so the entry "Arial (TrueType)" must give "Arial". Checking this costs one line. It also means that a look-up which resolves the file but forgets the name no longer passes unnoticed.

For the installed stand-ins, the message "the setup installs the stand-in fonts" is the same whichever font is missing. For Cambria in bold, where the expected name is "Caladea Bold", the new text says that nothing was found for "Cambria" bold and that the setup installs "Caladea Bold". If some other font is found, the message gives its name and its file, which is what one needs when the Windows family itself turns out to be present. The check of the ending now shows the path as well.

The test of what windows draw has a subtler gap. By its contract, familyInUse returns the family itself when the stand-in is not installed. On a machine without Z003, the comparison for Segoe Script therefore shows "Segoe Script" against "Z003", exactly as it would if the mapping were lost. I add whether QFontDatabase knows the stand-in, so that a missing font and a wrong mapping read differently. I do not make the stand-in's presence a separate requirement, because "Futura Condensed" is expected to stand for itself and need not be installed. The skip text now names the family that is installed.

In realFontFileFacts, a single QVERIFY2 on file.open covers two different failures. An empty path means that the look-up found nothing, whereas a path that does not open means a permission problem or a damaged installation. Today both say "the setup installs Liberation Sans", which is wrong advice in the second case. I check the path first and then report an open failure with the file name and its reason. A read that breaks off also leaves only part of the bytes in readAll, so I check file.error() before parsing them.

That test also receives a display name it never looks at. The setup's stand-in for bold Arial is "Liberation Sans Bold", which agrees with the PostScript name "LiberationSans-Bold" that the test already demands. Checking the name early means that a machine with a different font gets a message with that font's name and path, not a bare PostScript name mismatch. The size check on the glyf table keeps its bound of 1000 and now reports the actual size.

None of this changes what the look-up must do. Each present condition stays as strict as it is, and the conditions that are new follow from the documented behaviour of the look-up or from a successful read of the file. The messages themselves need no test, since they only appear on failure. What does deserve a look is that each one is built after the call it describes, because a wrong reason is worse than none.

@@ -40,6 +40,39 @@
     return out;
 }
 
+// A style in words for the messages of failed checks, such as "Arial" bold.
+QString styleText(const FontStyle& style)
+{
+    QString text = QStringLiteral("\"%1\"").arg(style.family);
+    if (style.bold) {
+        text += QLatin1String(" bold");
+    }
+    if (style.italic) {
+        text += QLatin1String(" italic");
+    }
+    return text;
+}
+
+// The outcome of a search in words. With an empty path nothing was found, and the display name
+// then says nothing either.
+QString foundText(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\" in %2").arg(name, path);
+}
+
+// The fonts of a list, one to a line, each with whether its file exists, because a search passes
+// over the fonts whose file does not.
+QString listText(const QList<InstalledFont>& fonts)
+{
+    QString text;
+    for (const InstalledFont& font : fonts) {
+        const QString state =
+            QFile::exists(font.file) ? QStringLiteral("exists") : QStringLiteral("no such file");
+        text += QStringLiteral("\n  \"%1\" -> %2 (%3)").arg(font.name, font.file, state);
+    }
+    return text;
+}
+
 } // namespace
 
 class FontLookupTest : public QObject
@@ -51,7 +84,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
         // The files stay empty because name matching needs them to exist, not to hold a font. The
         // .otf and .ttc files are made too, so their cases fail on the file's ending and not
         // because the file is absent. "missing.ttf" is left out on purpose.
@@ -59,7 +93,10 @@
              {"arialbd.ttf", "arial.ttf", "times.ttf", "cambria.ttf", "LiberationSans-Bold.ttf",
               "DejaVuSans-Oblique.ttf", "user-arialbd.ttf", "segoeui.otf", "cambria.ttc", "UPPER.TTF"}) {
             QFile file(m_dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, as the message must not be put together before the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
         }
     }
 
@@ -207,8 +244,16 @@
         // A mark that shows whether the name was written: a failed search has to leave it as it
         // was.
         QString name = QStringLiteral("unchanged");
-        const QString path = findFontIn(lookupList(m_dir, list), FontStyle{family, bold, italic}, &name);
-        QCOMPARE(path, file.isEmpty() ? QString() : m_dir.filePath(file));
+        const QList<InstalledFont> fonts = lookupList(m_dir, list);
+        const FontStyle style{family, bold, italic};
+        const QString path = findFontIn(fonts, style, &name);
+        const QString expected = file.isEmpty() ? QString() : m_dir.filePath(file);
+        // The two paths alone would not tell a wrong match from a file that was never made, so the
+        // message shows the list too.
+        QVERIFY2(path == expected,
+                 qPrintable(QStringLiteral("%1: found %2, expected %3, in the list%4")
+                                .arg(styleText(style), foundText(path, name),
+                                     foundText(expected, displayName), listText(fonts))));
         QCOMPARE(name, displayName.isEmpty() ? QStringLiteral("unchanged") : displayName);
     }
 
@@ -217,15 +262,19 @@
         const QString inFolder = QStringLiteral("truetype/liberation2/LiberationSans-Regular.ttf");
         // The test needs a real file in the system's folder, as m_dir plays no part in resolving a
         // relative name. Without the package there is nothing to find, so it is skipped.
-        if (!QFile::exists(QDir(InstalledFonts::fontsFolder()).filePath(inFolder))) {
-            QSKIP("fonts-liberation2 is not installed (scripts/setup.sh installs it)");
+        const QString expected = QDir(InstalledFonts::fontsFolder()).filePath(inFolder);
+        if (!QFile::exists(expected)) {
+            QSKIP(qPrintable(QStringLiteral("%1 does not exist: fonts-liberation2 is not installed "
+                                            "(scripts/setup.sh installs it)")
+                                 .arg(expected)));
         }
         QString name;
         // The entry is written by hand with a relative file, the form that has to be completed
         // with the fonts folder. Bold and italic are left at false.
         const QString path = findFontIn({{QStringLiteral("Arial (TrueType)"), inFolder}},
                                         FontStyle{QStringLiteral("Arial")}, &name);
-        QCOMPARE(path, QDir(InstalledFonts::fontsFolder()).filePath(inFolder));
+        QCOMPARE(path, expected);
+        QCOMPARE(name, QStringLiteral("Arial"));
     }
 
     void installedFontsStandInForWindowsFamilies_data()
@@ -248,12 +297,19 @@
         QFETCH(bool, bold);
         QFETCH(QString, displayName);
         QString name;
-        const QString path = findInstalledFont(FontStyle{family, bold, false}, &name);
+        const FontStyle style{family, bold, false};
+        const QString path = findInstalledFont(style, &name);
         // A missing font fails the test and does not skip it, since these fonts are part of the
         // setup.
-        QVERIFY2(!path.isEmpty(), "the setup installs the stand-in fonts");
-        QCOMPARE(name, displayName);
-        QVERIFY(path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive));
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("nothing found for %1: the setup installs \"%2\"")
+                                .arg(styleText(style), displayName)));
+        // The file is named as well, because it shows where an unexpected font comes from.
+        QVERIFY2(name == displayName,
+                 qPrintable(QStringLiteral("%1: found %2, expected \"%3\"")
+                                .arg(styleText(style), foundText(path, name), displayName)));
+        QVERIFY2(path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1 is not a .ttf file").arg(path)));
     }
 
     void installedFamilyForMapsWindowsFamilies_data()
@@ -296,15 +352,26 @@
         QFETCH(QString, family);
         QFETCH(QString, standIn);
         if (QFontDatabase::hasFamily(family) && family != standIn) {
-            QSKIP("the Windows family itself is installed here");
+            QSKIP(qPrintable(QStringLiteral("the Windows family \"%1\" itself is installed here").arg(family)));
         }
         // This has to come before a font is asked for. It runs again for each row, so repeated
         // calls must give the same result.
         installFontSubstitutes();
-        QCOMPARE(familyInUse(family), standIn);
-        if (QFontDatabase::hasFamily(standIn)) {
+        const bool standInInstalled = QFontDatabase::hasFamily(standIn);
+        const QString inUse = familyInUse(family);
+        // Without its stand-in a family is given back as it is, which looks like a lost mapping.
+        // The message therefore tells whether the stand-in is there.
+        QVERIFY2(inUse == standIn,
+                 qPrintable(QStringLiteral("\"%1\" is drawn in \"%2\", expected \"%3\", which is %4")
+                                .arg(family, inUse, standIn,
+                                     standInInstalled ? QStringLiteral("installed")
+                                                      : QStringLiteral("not installed"))));
+        if (standInInstalled) {
             // Several foundries of a family are told apart as "Z003 [urw]".
-            QCOMPARE(QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0), standIn);
+            const QString drawn = QFontInfo(QFont(family)).family();
+            QVERIFY2(drawn.section(QStringLiteral(" ["), 0, 0) == standIn,
+                     qPrintable(QStringLiteral("Qt draws \"%1\" in \"%2\", expected \"%3\"")
+                                    .arg(family, drawn, standIn)));
         }
     }
 
@@ -435,15 +502,31 @@
         QString name;
         // Asks for Arial in bold, so one call covers the whole path from a Windows family to a
         // real file, which is then read with the same functions as the made-up ones.
-        const QString path = findInstalledFont(FontStyle{QStringLiteral("Arial"), true, false}, &name);
+        const FontStyle style{QStringLiteral("Arial"), true, false};
+        const QString path = findInstalledFont(style, &name);
+        // A font that is not installed and a file that cannot be read are told apart, because only
+        // the first is mended by running the setup.
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("nothing found for %1: the setup installs Liberation Sans")
+                                .arg(styleText(style))));
+        QVERIFY2(name == QLatin1String("Liberation Sans Bold"),
+                 qPrintable(QStringLiteral("%1: found %2, expected \"Liberation Sans Bold\"")
+                                .arg(styleText(style), foundText(path, name))));
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), "the setup installs Liberation Sans");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         const QByteArray bytes = file.readAll();
+        // A read that breaks off still returns the bytes it got.
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
         QCOMPARE(postScriptName(bytes), QStringLiteral("LiberationSans-Bold"));
         QCOMPARE(embeddingPermission(bytes), 0);
         // Outlines fill the "glyf" table of a TrueType font, so more than 1,000 bytes shows that
         // the directory of a real file was read properly.
-        QVERIFY(fontTable(bytes, "glyf").size() > 1000);
+        const auto outlineBytes = fontTable(bytes, "glyf").size();
+        QVERIFY2(outlineBytes > 1000,
+                 qPrintable(QStringLiteral("the glyf table of %1 has only %2 bytes")
+                                .arg(path, QString::number(outlineBytes))));
     }
 };
 
